The smooth-tracing fuzz target only covers searches that run to the end: its stated contract is that the finder answers 0. A search that its cancel callback stops partway is never tried, although that is where half-built state has to be cleaned up. Fuzz inputs should also decide after how many contours a search is cancelled, with the outcome checked. Existing inputs should keep their meaning.

The opening comment describes the whole contract of this target: the finder answers 0 and its points stay near the bitmap. That leaves out the other way a search can finish. FINDERPARAMS has a cancel callback, which is called once per contour and aborts the search with a non-zero answer, and FindContours is documented to return that answer. An abort leaves the search while lists and a partial outline are probably still allocated, so it is a good place for a fuzzer to look for leaks and double frees.

I run the same search a second time with a callback that lets a chosen number of contours through and then returns a fixed code, 77. Setting the callback on the first search would be shorter, but then many inputs would stop early and the existing checks on the finished outline would lose coverage. The callback receives only two integers and no context pointer, so its counter has to live at file scope. It is reset before each cancelled search, which keeps one input from influencing the next.

The number of contours has to come from the input without shifting the bitmap rows, because a new header byte would change what every saved input means. Byte 3 holds the curve fit in tenths, taken modulo 51, so its quotient by 51 is free and gives 0 to 5. With byte 3 equal to 10, the fit is 1.0 and the quotient is 0, so the first call to the callback returns 77. With 112, the fit is still 1.0, but the quotient is 2, so two contours pass and a third call stops the search. At present both values lead to the same tracing and no cancelled search.

A bitmap may have fewer contours than the quotient allows, or none at all. The counter then never drops below 0, and the expected answer is 0. In that case the callback has only ever returned 0, so it should not have influenced the result, and I compare the second outline with the first by node count, node header and point. This relies on the finder being deterministic for equal parameters, which it should be. I compare nodes directly because the check then says exactly what has to match. If the counter is below 0, only the code is checked: the header does not promise what result holds after an abort, so the target merely takes ownership of whatever is there.

params.result is set to null before the second call, since the first outline already has an owner and a stale pointer would be freed twice. The options for TraceSmooth are filled afterwards from params, and the second search changes only result and cancel in that record on the caller's side. The opening comment has to describe the second use of byte 3 and the new expectation. Useful seeds are a blank bitmap, a single blob with quotient 0, and several separate blobs with a quotient in the middle of their count.

@@ -1,9 +1,11 @@
 // Smooth tracing of a small 1-bit bitmap taken from the input: byte 0 is the
 // width, byte 1 the height (both at most 64), byte 2 the settings (bits 0-1
 // tolerance - 1, bits 2-3 curve mode, bit 4 extreme points, bits 5-7 the
-// straighten angle), byte 3 the curve fit in tenths, then the rows, 8 pixels
-// a byte, set bits ink. The finder must answer 0 with a contour whose every
-// contour starts with a move and whose points stay near the bitmap.
+// straighten angle), byte 3 the curve fit in tenths (modulo 51) and the
+// contours a cancelled search lets pass (divided by 51), then the rows, 8
+// pixels a byte, set bits ink. The finder must answer 0 with a contour whose
+// every contour starts with a move and whose points stay near the bitmap; a
+// cancelled search must answer the code of its callback.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,15 @@
 #include "outline/bridge/STracingOptions.h"
 #include "outline/engine/CONTOUR.h"
 #include "pixmap/CPixMap.h"
+
+// The contours the cancelled search may still trace; below 0 once stopped.
+static int32_t contoursLeft = 0;
+constexpr int32_t kStopCode = 77;
+
+static int32_t StopSearch(int32_t, int32_t)
+{
+    return --contoursLeft < 0 ? kStopCode : 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,6 +68,30 @@
         }
     }
 
+    // The same search with a callback that stops it after some contours; one
+    // that ends before the stop must give the same outline again.
+    contoursLeft = data[3] / 51;
+    params.result = nullptr;
+    params.cancel = StopSearch;
+    const int32_t code = FindContours(&params);
+    std::unique_ptr<CONTOUR> again(params.result);
+    const bool stopped = contoursLeft < 0;
+    if (code != (stopped ? kStopCode : 0))
+        abort();
+    if (!stopped) {
+        if (again == nullptr || again->count != result->count)
+            abort();
+        for (int32_t i = 0; i < result->count; ++i) {
+            const uint8_t* a = result->GetNode(i);
+            const uint8_t* b = again->GetNode(i);
+            if (Node::Header(a) != Node::Header(b))
+                abort();
+            for (int32_t j = 0; j < Node::Points(a); ++j)
+                if (Node::GetPoint(a, 1, j, 0).NotEquals(Node::GetPoint(b, 1, j, 0)))
+                    abort();
+        }
+    }
+
     CPixMap pix(PixRect{-5, 3, -5 + w, 3 + h}, 1, nullptr, static_cast<uint16_t>(rowBytes), bits.data(), true);
     STracingOptions options;
     options.tolerance = params.tolerance;
